The pointer pane contract tests say nothing about whether the level stands still, and the real view is built with a halt that is always false. Cover halting and resuming for both the fake and the real view, because pointer lifetimes depend on that answer.

IPointerPaneWorld promises that IsHalted is true while play is paused or the game menu is open, and the pane's pointer lifetimes stand still on that answer. The typed suite runs against both CFakePointerPaneWorld and CPointerPaneView, but LevelOver offers only Get, Place and Kill, so a test has no way to halt the level. For the view it could not work anyway, because the halt callback passed to its constructor is `[] { return false; }`.

I give both LevelOver specialisations a SetHalted with the same signature, so that one typed test drives either level. The fake already has a public `halted` flag, so its SetHalted just writes that. The view takes a `std::function<bool()>`, so its callback captures `this` and reads a flag held beside the view. The alternative is to pause the headless world through SetPausedOf, but the view learns of the halt only through the callback it is handed. A pause would therefore still need a callback that reads the world, and the test would then depend on the world's pause handling as well as on the view.

The flag is declared before `view`, so it is initialised before the callback that reads it exists. Capturing `this` is safe as long as the LevelOver object is not copied or moved, and the fixture holds it as a plain member.

The test should pin down that the answer starts false and then follows the level through halt, resume and a second halt. The resume matters because a view that read the callback once and kept the result could pass a single check. With the present callback the view answers false whatever a test wants, so expecting true after a halt cannot succeed. With the new one, SetHalted(true) makes IsHalted return true and SetHalted(false) brings it back to false. The view's IsHalted probably just forwards to the callback, and the fake returns its flag directly, so both should satisfy the test without changes to either.

@@ -16,13 +16,15 @@
 namespace
 {
 // The level under test, with a way to put an entity into it and to let one
-// die, as the pointer pane meets them: by the key the world hands the pane.
+// die, as the pointer pane meets them: by the key the world hands the pane;
+// and a way to halt the level and let it run again.
 template <class T> struct LevelOver;
 template <> struct LevelOver<CFakePointerPaneWorld>
 {
     IPointerPaneWorld& Get() { return level; }
     int Place(const vect2f& position, float radius) { return level.Make(++m_lastKey, position, radius); }
     void Kill(int key) { level.Forget(key); }
+    void SetHalted(bool on) { level.halted = on; }
 
     CFakePointerPaneWorld level;
 
@@ -40,9 +42,12 @@
         return entity->GetHandleKey();
     }
     void Kill(int key) { EntitiesOf(*world).GetEntityHandleTable().Find(key)->Kill(); }
+    void SetHalted(bool on) { halted = on; }
 
     HeadlessWorld world = MakeHeadlessWorld(400.0f, 300.0f);
-    CPointerPaneView view{EntitiesOf(*world), CameraOf(*world), PlayerInputOf(*world), [] { return false; }};
+    bool halted = false;
+    CPointerPaneView view{EntitiesOf(*world), CameraOf(*world), PlayerInputOf(*world),
+                          [this] { return halted; }};
 };
 
 template <class T> class PointerPaneWorldContract : public ::testing::Test
@@ -108,4 +113,18 @@
     }
     EXPECT_FLOAT_EQ(level.WorldToScreenLength(0.0f), 0.0f);
 }
+
+// Pointer lifetimes stand still while the level is halted: the answer must
+// follow the level each time it is asked, or pointers run out during a pause
+// or stay for ever after one.
+TYPED_TEST(PointerPaneWorldContract, TheHaltFollowsTheLevel)
+{
+    IPointerPaneWorld& level = this->level.Get();
+    EXPECT_FALSE(level.IsHalted());
+    for (bool halted : {true, false, true})
+    {
+        this->level.SetHalted(halted);
+        EXPECT_EQ(level.IsHalted(), halted);
+    }
+}
 } // namespace
